Make the unit ID registry give no wrong answers after an operation ends in an exception such as std::bad_alloc. Today an exception while entries are copied to disk leaves an empty registry that still accepts calls and reports known identifiers as new. One between appending an identifier and its value puts later values under the wrong identifier. A disk operation that throws leaves its table open. Wanted: an interrupted move keeps the entries in memory and usable; an interrupted addition in memory or disk operation closes the registry to further use. Returned errors must behave as they do now.

The registry has two ways of failing, and the present code plans for only one of them. I/O failures come back as io::Result values, and each of them ends in a closed flag: unavailable_ for a failed move, and the disk table's own flag for later operations. The other way is an exception. The arena, the value vector and the disk table's buffers all allocate, so std::bad_alloc can leave almost any operation that stores something. Neither flag is set on that path.

The worst case is move_to_disk. Its inner lambda takes the entries out of memory_ with std::exchange, puts a fresh empty table in their place, sets memory_bytes_ to 0, and then copies from the local old. If add_absent throws during that loop, old is destroyed while the stack unwinds. The code that sets unavailable_ stands after the lambda and runs only when the lambda returns an error, so the exception skips it. What remains is an empty memory table, no disk table and no closed flag, which looks exactly like a new registry.

Take an entry limit of 2, with "a" holding 2 and "b" holding 5. Registering "c" causes the move, and suppose the allocation fails while "b" is being copied. Under the present lines, if the owner catches the exception and goes on, claiming "a" with 2 is answered as a new identifier, {true, 0}. The same identifier can then be given out twice in one document, which is exactly what the registry exists to prevent. With the new lines, "a" and "b" are still in memory_, so the claim gives {false, 2} and leaves 3 stored.

The addition in memory has a smaller version of the problem. The identifier goes into memory_.ids first and the value into memory_.values second, and the code relies on both having the same number. Suppose "x" with 7 is the first identifier, and push_back throws after the arena has taken it. The arena then holds one identifier and the vector no values. If "y" with 9 follows, it gets number 1, but its value lands at index 0, so a lookup of "x" answers 9. Under the new lines the registry is closed at the moment of the exception, and both the addition of "y" and the lookup of "x" are refused.

The third case is a disk operation. DiskTable::guarded sets unavailable only after operation() has returned a result without a value. An exception from the operation passes straight through it. A search or an addition on disk can probably reorganise the recently found entries, write a batch or grow the table, so I cannot assume that the table is whole after it was interrupted. Even copying an I/O error into std::unexpected copies a string and can throw, in which case a real disk failure would leave the table open.

For the move I want more than a closed flag, because the entries need not be at risk at all. Copying only reads them. I therefore put the construction of the disk table into a function, copy_to_disk, that takes the arena and the values by const reference. The signature itself then says that the source is not changed. If it throws, the half-filled table is released with its unique_ptr, and memory_, memory_bytes_, disk_ and unavailable_ are as they were. The next new identifier that does not fit simply tries the move again.

When copy_to_disk returns, move_to_disk switches over with steps that do not allocate: it either takes the pointer or sets unavailable_, and then assigns an empty MemoryTable and clears memory_bytes_. Only the copy of the error can still throw, and by then unavailable_ is set. Peak memory does not grow, because old also kept all entries alive until the copying ended. The replaced memory table gets no hash keys. It needs none, since after the switch each operation either works on disk_ or is refused.

A move that returns an error must still close the registry and drop the entries, as it does now. It is tempting to keep them there as well, but the registry's stated contract is that it refuses every further use after an I/O failure, and callers probably count on that. So I keep the two outcomes apart: a returned error is final, while an exception leaves the registry as it was before the move.

The capacity calculation moves into first_disk_capacity with its rules unchanged. It still counts the identifier that caused the move, still refuses at 2^61, still asks for eight times as much room from 4,096 identifiers on, and still doubles from kMinDiskCapacity. With 16,384 identifiers held it still gives 262,144 slots. Separating it keeps copy_to_disk down to creating the table, keying it and filling it.

For the addition in memory I considered a rollback: append the value first and pop it when the arena throws. That works only if TextArena::add leaves its own numbering and index untouched when it throws, which this file does not control and which would have to be checked first. Making room in the vector beforehand has the same weakness, because the arena call can still throw halfway. Closing the registry is correct whatever state the arena is in, and the price is paid only after the process has run out of memory.

Both remaining cases therefore share one small scope guard, CloseOnThrow. It refers to a flag and sets it in its destructor unless done() was called. In memory it refers to unavailable_ and spans the two appends. On disk it sits inside run_on_disk, which calls guarded and marks the guard as done once guarded has returned. Returned errors are still handled by guarded alone, so their behaviour does not change. I prefer this wrapper to three separate guards, because insert_or_find, find and take_suffix then cannot differ in how they close the table.

Refusals must stay harmless. A spent suffix counter is rejected before any disk work and outside run_on_disk, so it closes nothing. In take_suffix the suffix is still returned only after store_value has succeeded; if store_value throws, no suffix is handed out and the table is closed. A search in memory stays outside the guard as well, because TextArena::find is noexcept and changes nothing.

Two effects are noticeable from outside. After an exception in an addition in memory or in a disk operation, further calls are refused with the existing texts, which speak of an I/O failure. That wording is slightly off for an allocation failure, but I leave it, because the texts are shared constants. The inspection view can now also report unavailable together with a nonzero memory count, and after an interrupted move it still shows the entries in memory. The comment there currently says that both counts are 0 after any move, so it has to be narrowed.

A test can probably provoke these cases with the io fault hook, since that is a std::function and may throw std::bad_alloc instead of returning an error number. With a small entry limit and a throw when the temporary file is created, it should check that every earlier value is still found, that unavailable is false, and that the same registration succeeds once the hook is gone. A small cache budget should make the copy write batches, so that a throw at a positioned write interrupts the loop itself. A last test should throw during an operation on an existing disk table and expect the next call to fail with kDiskTableUnavailable. The present tests for returned errors should pass unchanged.

@@ -4,8 +4,9 @@
  * insert_or_find or find, which pick the table in use and return a Presence, or nothing when the
  * identifier was new or unknown; take_suffix advances the counter behind a Presence. A Presence
  * refers to the table it came from, so it is used up before the registry changes again. Two flags
- * end use after a failure: unavailable_ for a failed move, and the DiskTable's own, set by
- * guarded, for a later disk operation.
+ * end use after a failure: unavailable_ for a move that returned an error or an addition in memory
+ * that threw, and the DiskTable's own, set by run_on_disk, for a later disk operation that did
+ * either. A move that throws changes nothing: the entries stay in memory until all are copied.
  */
 #include "registry/unit_id_registry.hpp"
 
@@ -22,6 +23,69 @@
 
 std::unexpected<io::IoError> fail(ErrorKind kind, std::string_view message) {
     return std::unexpected(io::IoError::with_message(kind, std::string(message)));
+}
+
+// Sets a flag that ends use when its scope is left before done() was called, that is, by an
+// exception: a table whose change was cut short by a failed allocation may hold half of it.
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(bool& closed) noexcept : closed_(closed) {}
+    ~CloseOnThrow() {
+        if (!done_) closed_ = true;
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    bool& closed_;
+    bool done_ = false;
+};
+
+// Runs an operation on a disk table in use. guarded closes the table when the operation returns
+// an error; an exception passes through guarded, so it is covered here.
+template <class Operation>
+auto run_on_disk(DiskTable& table, Operation operation) -> decltype(operation()) {
+    CloseOnThrow closing(table.unavailable);
+    auto result = table.guarded(operation);
+    closing.done();
+    return result;
+}
+
+// The slots of a disk table that takes over the held identifiers and the one that did not fit.
+io::Result<std::uint64_t> first_disk_capacity(std::uint64_t held) {
+    const std::uint64_t n = held + 1;
+    // Below 2^61, the product 8 * n still fits in 64 bits.
+    if (n >= (1ULL << 61)) return fail(ErrorKind::InvalidData, kSizeOverflow);
+    // A registry that filled its memory is likely to keep growing: room
+    // for eight times as many saves the first few doublings.
+    const std::uint64_t wanted = n < 4096 ? n : 8 * n;
+    // With 16,384 identifiers held, n is 16,385 and wanted is 131,080. At 70 % load 131,072
+    // slots take about 91,750 entries, too few, so the capacity becomes 262,144.
+    std::uint64_t capacity = kMinDiskCapacity;
+    while (load_limit(capacity) < wanted && capacity < kDiskCapacityBound) capacity *= 2;
+    return capacity;
+}
+
+// A new disk table with every identifier and its value, which stay as they are in memory: whoever
+// calls this decides what becomes of them once the outcome is known.
+io::Result<std::unique_ptr<DiskTable>> copy_to_disk(const hash::TextArena& ids,
+                                                    const std::vector<std::uint64_t>& values,
+                                                    std::uint64_t cache_budget) {
+    auto capacity = first_disk_capacity(ids.size());
+    if (!capacity) return std::unexpected(capacity.error());
+    auto table = DiskTable::create(*capacity, cache_budget);
+    if (!table) return std::unexpected(table.error());
+    (*table)->keys = take_table_hash_keys();
+    for (std::uint32_t number = 0; number < ids.size(); ++number) {
+        const std::string_view id = ids.text(number);
+        const std::uint64_t hash = hash_unit_id((*table)->keys, id);
+        // No search is needed first: insert_or_find adds an identifier to the arena only when
+        // its probe did not find it there.
+        if (auto ok = (*table)->add_absent(id, hash, values[number]); !ok) return std::unexpected(ok.error());
+    }
+    return std::move(*table);
 }
 
 }  // namespace
@@ -42,44 +106,21 @@
 UnitIdRegistry& UnitIdRegistry::operator=(UnitIdRegistry&&) noexcept = default;
 
 io::Result<void> UnitIdRegistry::move_to_disk() {
-    auto built = [&]() -> io::Result<std::unique_ptr<DiskTable>> {
-        std::uint64_t n = static_cast<std::uint64_t>(memory_.ids.size()) + 1;
-        // n counts the identifier that caused the move as well. Below 2^61, the product 8 * n
-        // still fits in 64 bits.
-        if (n >= (1ULL << 61)) return fail(ErrorKind::InvalidData, kSizeOverflow);
-        // A registry that filled its memory is likely to keep growing: room
-        // for eight times as many saves the first few doublings.
-        std::uint64_t wanted = n < 4096 ? n : 8 * n;
-        // With 16,384 identifiers held, n is 16,385 and wanted is 131,080. At 70 % load 131,072
-        // slots take about 91,750 entries, too few, so the capacity becomes 262,144.
-        std::uint64_t capacity = kMinDiskCapacity;
-        while (load_limit(capacity) < wanted && capacity < kDiskCapacityBound) capacity *= 2;
-        auto table = DiskTable::create(capacity, cache_budget_);
-        if (!table) return std::unexpected(table.error());
-        (*table)->keys = take_table_hash_keys();
-        // The entries live on in old while they are copied. A failure from here on does not put
-        // them back, so the registry is then closed for good.
-        MemoryTable old = std::exchange(memory_, fresh_memory_table());
-        memory_bytes_ = 0;
-        for (std::uint32_t number = 0; number < old.ids.size(); ++number) {
-            const std::string_view id = old.ids.text(number);
-            std::uint64_t hash = hash_unit_id((*table)->keys, id);
-            // No search is needed first: insert_or_find adds an identifier to the arena only when
-            // its probe did not find it there.
-            if (auto ok = (*table)->add_absent(id, hash, old.values[number]); !ok) return std::unexpected(ok.error());
-        }
-        return std::move(*table);
-    }();
-    if (!built) {
+    // An exception leaves from this call with the registry unchanged, and the next new identifier
+    // that does not fit tries the move again. A returned error closes the registry for good.
+    auto built = copy_to_disk(memory_.ids, memory_.values, cache_budget_);
+    // Set only after every entry was copied, so no operation sees a partly filled table. Nothing
+    // from here to the emptied memory table allocates, so the switch cannot stop halfway.
+    if (built) {
+        disk_ = std::move(*built);
+    } else {
         unavailable_ = true;
-        // This table gets no fresh keys, since every operation that hashes checks unavailable_
-        // first.
-        memory_ = MemoryTable();
-        memory_bytes_ = 0;
-        return std::unexpected(built.error());
-    }
-    // Set only after every entry was copied, so no operation sees a partly filled table.
-    disk_ = std::move(*built);
+    }
+    // This table gets no fresh keys, since no operation hashes with them once disk_ or
+    // unavailable_ is set.
+    memory_ = MemoryTable();
+    memory_bytes_ = 0;
+    if (!built) return std::unexpected(built.error());
     return {};
 }
 
@@ -117,8 +158,11 @@
             // The probe comes from the search just above, with nothing added in between.
             // Identifier and value are appended together, so that the identifier's number also
             // indexes its value.
+            // When either append throws, the two may no longer match, so the registry is closed.
+            CloseOnThrow closing(unavailable_);
             memory_.ids.add(id, hash, probe);
             memory_.values.push_back(value);
+            closing.done();
             memory_bytes_ += id.size();
             return std::nullopt;
         }
@@ -126,7 +170,7 @@
         if (!disk_) return fail(ErrorKind::Other, kDiskTableNotInitialized);
     }
     DiskTable& table = *disk_;
-    return table.guarded([&]() -> io::Result<std::optional<Presence>> {
+    return run_on_disk(table, [&]() -> io::Result<std::optional<Presence>> {
         // An identifier that caused the move arrives here too: it was not among the copied
         // entries, and its earlier hash was made with the memory table's keys.
         const std::uint64_t hash = hash_unit_id(table.keys, id);
@@ -145,7 +189,8 @@
         return Presence::in_memory(memory_, memory_.ids.find(id, hash_unit_id(memory_.keys, id)));
     }
     DiskTable& table = *disk_;
-    return table.guarded([&]() -> io::Result<std::optional<Presence>> {
+    // A search can change the table as well, in what it keeps of recently found entries.
+    return run_on_disk(table, [&]() -> io::Result<std::optional<Presence>> {
         auto found = table.find(id, hash_unit_id(table.keys, id));
         if (!found) return std::unexpected(found.error());
         return Presence::on(*found);
@@ -162,9 +207,9 @@
         *presence.stored = current + 1;
         return current;
     }
-    // A suffix whose successor could not be stored is not handed out, and guarded then closes the
-    // disk table.
-    auto written = disk_->guarded([&] { return disk_->store_value(presence.on_disk, current + 1); });
+    // A suffix whose successor could not be stored is not handed out, and run_on_disk then closes
+    // the disk table.
+    auto written = run_on_disk(*disk_, [&] { return disk_->store_value(presence.on_disk, current + 1); });
     if (!written) return std::unexpected(written.error());
     return current;
 }
@@ -227,7 +272,8 @@
 UnitIdRegistryInspection inspect_unit_id_registry(const UnitIdRegistry& registry) {
     UnitIdRegistryInspection view;
     view.unavailable = registry.unavailable_;
-    // Both memory counts are 0 after a move, whether it succeeded or failed.
+    // Both memory counts are 0 after a move that succeeded or returned an error. A move that threw
+    // leaves them as they were.
     view.memory_entries = registry.memory_.ids.size();
     view.memory_bytes = registry.memory_bytes_;
     if (registry.disk_) {
